Several failures in the value reader tests are hard to diagnose. A wrong double shows up as two decimal bit patterns, the reference conversion silently accepts a text it reads only in part, a depth failure does not say why a text was refused, and a text wrongly accepted as one whole value is not shown. Deeply nested objects are tried at 129 levels only, where any error passes. Failures should show the doubles themselves, the reader's error or the value it accepted. Objects should meet the same depth limits as arrays, with the same error.

The number tests compare doubles with EXPECT_EQ or ASSERT_EQ on two `bits(...)` results. As a check that is right, because it tells -0.0 from 0.0. As a failure message it is poor, because googletest then prints two 64-bit integers in decimal. The reader of the failure has to convert both back into doubles before learning whether the result is slightly wrong or completely wrong.

Take the text 0.30000000000000004 and suppose the reader returns the double just below the right one. Today the two values appear as 4599075939470750515 and 4599075939470750516. With the new helper the message says that the text reads as 0.29999999999999999 with bits 0x3fd3333333333333, that 0.30000000000000004 with bits 0x3fd3333333333334 is expected, and that the two are one step apart. The library's own conversion is one step off for many full-precision texts, so this is exactly the kind of error these tests have to make visible.

I put this into `same_double`, which returns a `testing::AssertionResult`. It succeeds on exactly the condition the present assertions test, equality of `bits`, so no check becomes looser. EXPECT_DOUBLE_EQ would print doubles too, but it tolerates a few steps of difference and treats the two zeros as equal, so it would let through the very errors these tests look for. Adding the doubles by hand to each assertion would keep the check strict, but it would repeat the same formatting at every comparison.

For the text of a double I use `%.17g` rather than `written`. The latter goes through `json::append_double`, which these tests also exercise, and a failure message should not depend on code that may itself be at fault. It also writes every non-finite number as null, so an infinity and a NaN would look alike. Seventeen significant digits are enough to tell any two finite doubles apart, and the hexadecimal bits after them settle the remaining cases.

The step count needs some care. Finite doubles of the same sign are ordered as their bit patterns are, so the difference of the patterns counts the steps between them. That does not hold across signs, and it means nothing for an infinity or a NaN. `same_double` therefore gives the count only when both values are finite and `std::signbit` agrees. For -0.0 against 0.0 it prints the two values and their bits without a count, and the sign is visible in both forms.

The reference has a weakness of its own. `from_chars_double` discards the result of `std::from_chars`, so a text that is no number yields 0.0, and a text with trailing characters yields the value of its front part. For "1.5x" the function returns 1.5 today and says nothing. If a generator in these tests ever went wrong in that way, the comparison would blame the reader or, worse, agree with it.

The new lines compare `result.ptr` with the end of the text and record a failure when they differ. For "1.5x" that failure says that the reference takes 3 of 4 bytes. A text without a number at its front leaves the pointer at the beginning, so the same comparison catches it, with 0 bytes taken. An empty text would pass this comparison, but it probably never gets this far, since a JSON value with nothing after its key should already be refused.

I do not treat every error code from `std::from_chars` as a failure. The existing comment explains that 1e-400 is out of range and has to give 0.0 here, just as the reader should. In that case the whole text still matches the number pattern, so the pointer stands at the end and the new check stays quiet. The comment about overflow also remains true, because 1e400 still gives 0.0 and this function is still no reference for it.

The nesting test has two gaps in what it reports. When a depth that should be accepted is refused, the message gives only the two numbers, so a refusal of 512 levels within `json::kEnvelopeDepth` prints "512 within 512". The following comparison passes silently if the error is "too deep", and if it is some other error, that comparison fails without naming the depth. The new label names the depth, the kind of container and the limit, and the reader's own error follows it. The same failure then reads "512 arrays within 512: too deep".

The second gap is in the check itself. Objects are tried once, at 129 levels, and `EXPECT_TRUE(ec)` accepts any error at all. A reader that refused the text for an unrelated reason would pass, and so would one that refused objects far below the limit. The comment claims that objects count as arrays do, so the test should hold them to that, both at depths that must read and in the wording of the refusal.

I therefore run each entry of the table for both arrays and objects. `nested_objects` builds the object text the way `nested` builds the array text, and for depth 2 it gives {"a":{"a":1}}. That is also the compact form the writer should produce, since each object has a single key and there is no white space, so the comparison with `json::to_text` works for both kinds. The array checks keep their conditions and gain the label. That objects use the same depth counter as arrays is something I infer from the comment and from the existing refusal at 129, and the library probably counts both in one place.

The last call in that test must not disappear into the table, because it is the one that passes no limit and so relies on the default. I keep it at 129 objects and now require "too deep" as its message. Beside it, 128 objects must read under the same default, which `json::kMaxDepth` sets to 128. Together the two calls pin the default on both sides, where the present call pins only the refusing side.

In the test for one whole value, a refused text that is wrongly accepted prints only its label. With "1 2" for instance, it would help to know whether the reader returned 1 or something else, so the message now includes `json::to_text(v)`. The streamed part is evaluated only when the assertion fails, which means `ec` is clear and `v` holds a value, so the call is safe. I leave the wording of these errors unchecked, as the comment there says, because nothing here establishes which message belongs to which text.

What remains is to keep the context that the assertions print. The table test gains the text beside its label, and the read-back check names the text it reads back. The random tests keep printing their texts and stay fatal, so that a systematic error does not produce thousands of messages. Everything stays within this test program, and the reader and the writer are called only through functions they already declare.

@@ -27,7 +27,14 @@
     // 1e-400 gives 0.0 here, just as the reader should. An overflow such as 1e400 would give 0.0
     // as well, so this is no reference for it.
     double d = 0;
-    std::from_chars(text.data(), text.data() + text.size(), d);
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, d);
+    // A text that is no number, or one with something after the number, is no fault of the reader:
+    // say so here rather than compare with 0.0 or with the value of the front part. An out of range
+    // number is still matched to its end, so it passes.
+    if (result.ptr != end)
+        ADD_FAILURE() << "the reference takes " << (result.ptr - text.data()) << " of "
+                      << text.size() << " bytes of the number text: " << text;
     return d;
 }
 
@@ -56,9 +63,42 @@
     return std::bit_cast<std::uint64_t>(d);
 }
 
+/// `d` as failure messages show it: 17 digits tell any two finite doubles apart, and the bits tell
+/// the rest. Not through the JSON writer, which is itself under test here.
+std::string shown(double d) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (bits 0x%016llx)", d,
+                  static_cast<unsigned long long>(bits(d)));
+    return buffer;
+}
+
+/// Succeeds when both doubles have the same bits; otherwise the message shows both of them.
+testing::AssertionResult same_double(double read, double expected) {
+    const std::uint64_t a = bits(read);
+    const std::uint64_t b = bits(expected);
+    if (a == b)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "reads as " << shown(read) << ", expected " << shown(expected);
+    // Finite doubles of one sign are ordered as their bits are, so the difference counts the steps
+    // from one to the other.
+    if (std::isfinite(read) && std::isfinite(expected) &&
+        std::signbit(read) == std::signbit(expected))
+        failure << ", steps apart: " << (a > b ? a - b : b - a);
+    return failure;
+}
+
 // The number inside adds no level: nested(2) is [[1]].
 std::string nested(std::size_t depth) {
     return std::string(depth, '[') + "1" + std::string(depth, ']');
+}
+
+// The same with objects: nested_objects(2) is {"a":{"a":1}}.
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += R"({"a":)";
+    return text + "1" + std::string(depth, '}');
 }
 
 }  // namespace
@@ -104,8 +144,9 @@
         // has no number to read back.
         if (!std::isfinite(d))
             continue;
-        EXPECT_EQ(bits(d), bits(from_chars_double(c.text))) << c.label;
-        EXPECT_EQ(bits(read_number(expected)), bits(d)) << c.label << ": read back";
+        EXPECT_TRUE(same_double(d, from_chars_double(c.text))) << c.label << ": " << c.text;
+        EXPECT_TRUE(same_double(read_number(expected), d))
+            << c.label << ": read back from " << expected;
     }
 }
 
@@ -122,7 +163,7 @@
             continue;
         ++checked;
         const std::string shortest = written(d);
-        ASSERT_EQ(bits(read_number(shortest)), bits(d)) << shortest;
+        ASSERT_TRUE(same_double(read_number(shortest), d)) << shortest;
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%.17g", d);
         std::string seventeen = buffer;
@@ -130,7 +171,7 @@
         // integer and fail the is_double check.
         if (seventeen.find_first_of(".e") == std::string::npos)
             seventeen += ".0";
-        ASSERT_EQ(bits(read_number(seventeen)), bits(d)) << seventeen;
+        ASSERT_TRUE(same_double(read_number(seventeen), d)) << seventeen;
     }
 }
 
@@ -152,7 +193,7 @@
         text += '.';
         for (std::size_t k = 0; k < fraction; ++k)
             text += digit();
-        ASSERT_EQ(bits(read_number(text)), bits(from_chars_double(text))) << text;
+        ASSERT_TRUE(same_double(read_number(text), from_chars_double(text))) << text;
     }
 }
 
@@ -171,23 +212,28 @@
         {512, json::kEnvelopeDepth, true}, {513, json::kEnvelopeDepth, false},
     };
     for (const auto& c : cases) {
-        boost::system::error_code ec;
-        const auto v = json::parse_value(nested(c.depth), ec, {}, c.limit);
-        EXPECT_EQ(!ec, c.reads) << c.depth << " within " << c.limit;
-        if (ec)
-            EXPECT_EQ(ec.message(), "too deep");
-        else
-            EXPECT_EQ(json::to_text(v), nested(c.depth));
-    }
-    // Objects count as arrays do.
-    std::string object = "1";
-    // Wraps the text once per turn, giving 129 objects, one more than the default limit lets
-    // through.
-    for (int i = 0; i < 129; ++i)
-        object = R"({"a":)" + object + "}";
+        // Objects count as arrays do.
+        for (const bool objects : {false, true}) {
+            const std::string text = objects ? nested_objects(c.depth) : nested(c.depth);
+            const std::string label = std::to_string(c.depth) +
+                                      (objects ? " objects" : " arrays") + " within " +
+                                      std::to_string(c.limit);
+            boost::system::error_code ec;
+            const auto v = json::parse_value(text, ec, {}, c.limit);
+            EXPECT_EQ(!ec, c.reads) << label << ": " << (ec ? ec.message() : "accepted");
+            if (ec)
+                EXPECT_EQ(ec.message(), "too deep") << label;
+            else
+                EXPECT_EQ(json::to_text(v), text) << label;
+        }
+    }
+    // Without a limit given, the default lets 128 levels through and no more.
     boost::system::error_code ec;
-    json::parse_value(object, ec);
-    EXPECT_TRUE(ec);
+    json::parse_value(nested_objects(128), ec);
+    EXPECT_FALSE(ec) << "128 objects within the default limit: " << ec.message();
+    json::parse_value(nested_objects(129), ec);
+    EXPECT_TRUE(ec) << "129 objects within the default limit: accepted";
+    EXPECT_EQ(ec.message(), "too deep") << "129 objects within the default limit";
 }
 
 TEST(ValueReader, ReadsOneWholeValue) {
@@ -213,7 +259,7 @@
         const auto v = json::parse_value(c.text, ec);
         // Refused texts are checked for an error only, not for its wording.
         if (c.reads == nullptr) {
-            EXPECT_TRUE(ec) << c.label;
+            EXPECT_TRUE(ec) << c.label << ": accepted as " << json::to_text(v);
         } else {
             ASSERT_FALSE(ec) << c.label << ": " << ec.message();
             EXPECT_EQ(json::to_text(v), c.reads) << c.label;
